The check that a write to a restored account set survives its commit reads the row back only through the connection that wrote it, so it would pass even if the commit did nothing. Have the committed row confirmed independently of the writer, and check that a rolled-back change leaves that row as it was.

The test inserts the row with ID 900 into JC_CKINFO, calls commit on r.conn and then selects ck_mc through r.conn again. A connection sees its own uncommitted writes, so that select returns "x's store" whether or not commit reaches the database. The assertion proves that the insert worked and that the doubled quote was read correctly, but it says nothing about the commit. Rollback is not tried on this row at all, although the connection offers it next to beginTransaction and commit.

The evidence has to come from a second connection to the same acct database. Closing and reopening r.conn would also work, but it would mix the commit check with whatever close does to an open transaction. Restored already knows the scratch folder and the database name, so I let it open further connections through a small connect member, and its constructor uses the same member for conn. This keeps the connection string for acct in one place. The caller declares the extra connection after the Restored object, so it is destroyed first and is closed before the scratch folder goes.

Suppose commit silently left the transaction open. The present select through r.conn still gives "x's store" and passes. With the new check, the second connection should find no row with ID 900, so the comparison with "x's store" fails. I do not read through the second connection while the write is still pending, because what it gets then may depend on the engine's locking, and the test does not need it.

For rollback I reuse row 900 instead of inserting another ID, so nothing new is assumed about the template's contents. Inside a second transaction ck_mc becomes "renamed", and reading that back first shows that there is something to undo. After rollback the same select must give "x's store" again; if rollback did nothing, it would still give "renamed". Each new assertion carries tpl, so a failure names its template as the existing assertion does.

@@ -33,7 +33,12 @@
         // template in different tests do not share data files.
         m.execute("  RESTORE DATABASE  acct FROM DISK = '" + file + "'  WITH MOVE '" + names.value(0, 0).toString() + "' TO '" + dir.path() +
                   "/acct.mdf', MOVE '" + names.value(1, 0).toString() + "' TO '" + dir.path() + "/acct.ldf'");
-        conn.open(connectionString(dir.path(), "acct"));
+        connect(conn);
+    }
+    // Opens a further connection to acct; declare c after the Restored, so that it is closed before
+    // the scratch folder is removed.
+    void connect(engine::Connection& c) const {
+        c.open(connectionString(dir.path(), "acct"));
     }
 };
 
@@ -58,7 +63,18 @@
         // set.
         r.conn.execute("insert into JC_CKINFO(ID, ck_no, ck_mc) values (900, '900', 'x''s store')");
         r.conn.commit();
-        EXPECT_EQ(rows(r.conn, "select ck_mc from JC_CKINFO where ID = 900"), std::vector<std::string>{"x's store"}) << tpl;
+        const std::string name = "select ck_mc from JC_CKINFO where ID = 900";
+        EXPECT_EQ(rows(r.conn, name), std::vector<std::string>{"x's store"}) << tpl;
+        // The writing connection sees its row even without the commit, so a second one looks too.
+        engine::Connection other;
+        r.connect(other);
+        EXPECT_EQ(rows(other, name), std::vector<std::string>{"x's store"}) << tpl;
+        // A change that is rolled back leaves the committed row as it was.
+        r.conn.beginTransaction();
+        r.conn.execute("update JC_CKINFO set ck_mc = 'renamed' where ID = 900");
+        EXPECT_EQ(rows(r.conn, name), std::vector<std::string>{"renamed"}) << tpl;
+        r.conn.rollback();
+        EXPECT_EQ(rows(r.conn, name), std::vector<std::string>{"x's store"}) << tpl;
     }
 }
 
